An application object does not cope with a process in which its watcher thread is not running. In a forked child that inherits an initialised object, Deinitialize() sends the stop request down a pipe shared with the parent, so the parent silently loses its shutdown delivery. The child's own Initialize() on that object returns true although nothing watches its signals. The child should be able to tear down or reinitialise the inherited object without affecting the parent. Separately, when the system refuses to start the watcher thread, Initialize() should log the error, undo its setup and return false, as its contract says, instead of throwing.

Initialize() and Deinitialize() both assume that an object with installed_ set has a live watcher thread in the current process. That holds in the process that ran Initialize(), but not after fork(). The child gets a copy of the object, with installed_ true, a joinable watcher_, both ends of stopPipe_ and the installed handlers, but only the forking thread exists in it.

The worst consequence is in Deinitialize(). It writes the byte 'q' to stopPipe_[1] and then joins watcher_. In a child, that descriptor refers to the same pipe as the parent's, so the byte reaches the parent's watcher and ends it. The parent still has installed_ true and its handlers in place, so its SIGTERM and SIGINT are caught and nobody acts on them.

The join in the child is wrong as well. The std::thread names a thread that does not exist in this process, so joining it is undefined; depending on the C library it may return at once or block for good. A child can get here without any explicit call, because the base destructor runs Deinitialize() and an ordinary exit() destroys static objects.

Initialize() has the mirror image of this problem. Its first test returns true as soon as installed_ is set, so a child that calls it on the inherited object is told that all is well. The comment beside g_signalPid says that a child's signals are not ours, so the child keeps a handler that does nothing useful for it, and the default termination on SIGTERM is gone too.

The second gap is in the same territory: a watcher that never came to exist. The std::thread constructor throws std::system_error when the system refuses a new thread. Here it runs after g_owner has been set, the stop pipe opened and delivery_ set to kRunning, so the exception leaves all three behind. The header promises false when the thread cannot be set up, and callers may rightly rely on that.

To tell the two processes apart I compare g_signalPid with getpid(). An object with installed_ set was set up in the process that made the signal pipe, and only one application object at a time can own the signals. A child therefore probably cannot renew the pipe while another inherited object is still installed, and the inherited object itself lets go of everything before it asks for a new pipe. The comparison thus gives the right answer without a new member in the header.

The teardown moves into StopWatcher(), which takes the thread and the pipe by reference. In the process that set them up it does what Deinitialize() does today: it writes the stop byte, retries on EINTR, joins and closes. In any other process it writes nothing, forgets the thread handle and closes the descriptors. Closing them in the child affects only the child's copies, so the parent's watcher keeps its pipe.

Forgetting the handle needs some care. Destroying a joinable std::thread calls std::terminate, and detach() would still pass the identifier of a nonexistent thread to the thread library. ForgetThread() therefore moves the handle into raw storage whose destructor never runs. watcher_ is then empty, no library call concerns the missing thread, and nothing is allocated that a leak checker could report.

I considered making Deinitialize() return early in a child. That would protect the parent, but the child would keep the handlers and g_owner would still point at an object that may be about to be destroyed. Restoring the handlers is safe there, because signal dispositions belong to each process, and clearing g_owner lets the child initialise another application afterwards. I also rejected pthread_atfork: it would have to reach private state of the object, and it would do work even for children that go straight to exec.

In Initialize(), an inherited installation is first released completely: delivery stopped, handlers restored, the pipe copies closed and the owner cleared. Then the normal path runs. Restoring the handlers first matters, because otherwise the child would save its inherited handler as the previous one and later put it back. Between the restore and the new installation a signal has its earlier effect, which is acceptable for a process that has not finished starting.

Take a parent with pid 100 that initialises an application and forks pid 101, which then destroys its copy. Under the present lines, 101 writes 'q' into the shared pipe and the watcher of 100 ends, so a later SIGTERM to 100 no longer reaches OnServiceShutdown(). Under the new lines g_signalPid is 100 and getpid() gives 101, so no byte is written and 100 still delivers. If 101 calls Initialize() instead, today it gets true with no watcher; afterwards true means that it has started one of its own.

For the thread failure, suppose that the constructor throws with the code EAGAIN, which is 11 on Linux. Today the exception leaves Initialize(), and a second application object is then refused because the first still owns the signals. With the catch, the log gets "Failed to start the watcher thread, error [11]", delivery is stopped, the pipe is closed, the owner is cleared and the result is false. I catch only std::system_error, since that is how a refused thread is reported; running out of memory remains an exception.

The handler installation moves into InstallHandlers(), which installs both handlers or neither. When SIGINT fails it puts the old SIGTERM handler back and preserves errno across that call, so the existing error text still reports the right number. The failure branch can then use the same StopWatcher() and ReleaseOwner() as the ordinary teardown. One limit remains: a fork made while another thread holds one of these mutexes copies it locked, and neither the present code nor this change can release it.

A test should fork after Initialize(), let the child call Deinitialize() and leave with _exit(), and then send SIGTERM to the parent and wait for its one OnServiceShutdown(). A second should reinitialise in the child, signal the child and expect the call there. The existing checks in VSAppTest, such as RaiseServiceShutdownForTest() returning false after Deinitialize(), should hold unchanged, because within a single process the sequence of steps is the same. The refused thread is harder to provoke; a lowered process limit could do it, but that depends on the user running the test.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "platform/ev/EvDebug.h"
 
@@ -22,7 +25,8 @@
 VSApp* g_owner GUARDED_BY(g_ownerMutex) = nullptr;
 int g_signalReadFd GUARDED_BY(g_ownerMutex) = -1;
 std::atomic<int> g_signalWriteFd{-1};
-// A child forked (before its exec) inherits the handler and the pipe; its signals are not ours.
+// The process that made the pipe. A forked child inherits the handler, the pipe and perhaps an
+// initialised application object; its signals are not ours until it initialises an application itself.
 std::atomic<pid_t> g_signalPid{-1};
 
 void OnSignal(int signal) {
@@ -66,13 +70,72 @@
   }
 }
 
+// True in a forked child for an installation it inherited: fork copies the application object, its
+// descriptors and the handlers, but not the watcher thread.
+bool SetUpByAnotherProcess() { return g_signalPid.load() != getpid(); }
+
+void ReleaseOwner(const VSApp* app) LOCKS_EXCLUDED(g_ownerMutex) {
+  ZtMutexLock owner(g_ownerMutex);
+  if (g_owner == app) g_owner = nullptr;
+}
+
+// Installs both handlers or neither; after a failure errno tells why.
+bool InstallHandlers(struct sigaction& previousTerm, struct sigaction& previousInt) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (sigaction(SIGTERM, &action, &previousTerm) != 0) return false;
+  if (sigaction(SIGINT, &action, &previousInt) == 0) return true;
+  int savedErrno = errno;
+  sigaction(SIGTERM, &previousTerm, nullptr);
+  errno = savedErrno;
+  return false;
+}
+
+void RestoreHandlers(const struct sigaction& previousTerm, const struct sigaction& previousInt) {
+  sigaction(SIGTERM, &previousTerm, nullptr);
+  sigaction(SIGINT, &previousInt, nullptr);
+}
+
+// Empties the handle of a thread that does not exist in this process. Such a thread can be neither
+// joined nor detached, and destroying its handle would terminate the process, so the handle moves to
+// storage whose destructor never runs.
+void ForgetThread(std::thread& thread) {
+  alignas(std::thread) unsigned char storage[sizeof(std::thread)];
+  new (storage) std::thread(std::move(thread));
+}
+
+// Ends the watcher and closes its stop pipe. A forked child shares the pipe with its parent: a stop
+// byte written there would end the parent's watcher, so the child only lets go of its copies.
+void StopWatcher(std::thread& watcher, int (&stopPipe)[2]) {
+  if (SetUpByAnotherProcess()) {
+    ForgetThread(watcher);
+  } else {
+    char stop = 'q';
+    while (write(stopPipe[1], &stop, 1) < 0 && errno == EINTR) {
+    }
+    if (watcher.joinable()) watcher.join();
+  }
+  ClosePipe(stopPipe);
+}
+
 }  // namespace
 
 VSApp::~VSApp() { VSApp::Deinitialize(); }
 
 bool VSApp::Initialize() {
   ZtMutexLock lifecycle(lifecycleMutex_);
-  if (installed_) return true;
+  if (installed_) {
+    if (!SetUpByAnotherProcess()) return true;
+    // Inherited through a fork: nothing watches the signals of this process yet, so start afresh.
+    StopServiceShutdownDelivery();
+    RestoreHandlers(previousTerm_, previousInt_);
+    StopWatcher(watcher_, stopPipe_);
+    installed_ = false;
+    ReleaseOwner(this);
+  }
 
   {
     ZtMutexLock owner(g_ownerMutex);
@@ -88,14 +151,9 @@
     g_owner = this;
   }
 
-  auto release = [this]() {
-    ZtMutexLock owner(g_ownerMutex);
-    if (g_owner == this) g_owner = nullptr;
-  };
-
   if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
     EvDebug::Error(kSigInitialize, "Failed to create the watcher's stop pipe, errno [%d]", errno);
-    release();
+    ReleaseOwner(this);
     return false;
   }
   {
@@ -104,28 +162,21 @@
     delivered_ = false;
   }
   int stopFd = stopPipe_[0];
-  watcher_ = std::thread([this, stopFd]() { WatchSignals(stopFd); });
-
-  struct sigaction action;
-  std::memset(&action, 0, sizeof(action));
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  bool termOk = sigaction(SIGTERM, &action, &previousTerm_) == 0;
-  bool intOk = termOk && sigaction(SIGINT, &action, &previousInt_) == 0;
-  if (!intOk) {
+  try {
+    watcher_ = std::thread([this, stopFd]() { WatchSignals(stopFd); });
+  } catch (const std::system_error& error) {
+    EvDebug::Error(kSigInitialize, "Failed to start the watcher thread, error [%d]", error.code().value());
+    StopServiceShutdownDelivery();
+    ClosePipe(stopPipe_);
+    ReleaseOwner(this);
+    return false;
+  }
+
+  if (!InstallHandlers(previousTerm_, previousInt_)) {
     EvDebug::Error(kSigInitialize, "Failed to install the service shutdown handlers, errno [%d]", errno);
-    if (termOk) sigaction(SIGTERM, &previousTerm_, nullptr);
-    {
-      ZtMutexLock delivery(deliveryMutex_);
-      delivery_ = Delivery::kStopped;
-    }
-    char stop = 'q';
-    ssize_t ignored = write(stopPipe_[1], &stop, 1);
-    (void)ignored;
-    watcher_.join();
-    ClosePipe(stopPipe_);
-    release();
+    StopServiceShutdownDelivery();
+    StopWatcher(watcher_, stopPipe_);
+    ReleaseOwner(this);
     return false;
   }
   installed_ = true;
@@ -143,17 +194,10 @@
   StopServiceShutdownDelivery();
   if (!installed_) return;
 
-  sigaction(SIGTERM, &previousTerm_, nullptr);
-  sigaction(SIGINT, &previousInt_, nullptr);
-  char stop = 'q';
-  while (write(stopPipe_[1], &stop, 1) < 0 && errno == EINTR) {
-  }
-  if (watcher_.joinable()) watcher_.join();
-  ClosePipe(stopPipe_);
+  RestoreHandlers(previousTerm_, previousInt_);
+  StopWatcher(watcher_, stopPipe_);
   installed_ = false;
-
-  ZtMutexLock owner(g_ownerMutex);
-  if (g_owner == this) g_owner = nullptr;
+  ReleaseOwner(this);
 }
 
 bool VSApp::RaiseServiceShutdownForTest() { return DeliverServiceShutdown("test"); }
